The savepoint name that nested transactions rely on is spelled out separately in each statement that creates, releases or rolls back to a savepoint, and the release statement is written twice in full. These texts must agree exactly, or an inner transaction ends on a savepoint that does not exist. Please give the savepoint naming a single definition, and make starting, committing and rolling back easier to read, including the choice of the opening statement per dialect. This is a pure cleanup: the SQL sent, its order, the depth counting and the connection used must stay as they are.

The three transaction methods of `Database` share one convention: at depth 0 they talk about the real transaction, and at any other depth they talk about a savepoint called `zq_sp` followed by the depth. That convention is written as a format string four times: once in `StartTransaction`, once in `Commit` and twice in `Rollback`. Two of the four are the same `RELEASE SAVEPOINT` text, because a rollback to a savepoint has to be followed by its release.

Nothing is wrong with the behaviour today. The weakness is that the four literals have to agree and nothing enforces it. If someone changes the prefix in three of them, the code still compiles and outermost transactions still work. Only a nested commit or rollback fails, because the engine is told to release or roll back to a name that was never defined. I want the name to exist in one place, so that such a mismatch cannot be written by accident.

The second awkwardness is in `StartTransaction`. Its outermost branch holds a chained conditional expression that picks between `BEGIN`, `BEGIN EXCLUSIVE` and `BEGIN IMMEDIATE`, and this sits inside an `if`/`else` about depth. Two unrelated decisions are therefore read together. I move the dialect decision into a small function, `beginText`, which returns `BEGIN` for PostgreSQL whatever `exclusive` says, and otherwise one of the two SQLite forms. What remains in the method is the question that matters there: whether this is an outermost start or a nested one.

For the savepoints I add `savepointText`, which takes the command and the depth and appends the name. Both functions go into the anonymous namespace, since they need nothing from the object except values passed as arguments. A private member would mean changing the class declaration for no gain. I also considered one function that takes both the outermost and the nested text and chooses by depth, but the release inside `Rollback` has no outermost counterpart and would have to pass a meaningless argument. Keeping the choice in the methods is plainer.

With that, `Commit` becomes a single `execDirect` call whose argument is either `COMMIT` or the release. `Rollback` becomes one call for the rollback itself and, when the lowered depth is still above 0, a second call for the release. If the first call throws, the release is not attempted, which is also what happens in the present `else` branch. The depth is lowered before either call in both versions, so a failing statement leaves the same count behind.

Take an ordinary start on SQLite, then a nested start, a rollback and a commit. The present lines send `BEGIN IMMEDIATE`, `SAVEPOINT zq_sp1`, `ROLLBACK TO SAVEPOINT zq_sp1`, `RELEASE SAVEPOINT zq_sp1` and `COMMIT`. Under the new lines the nested start runs at depth 1, so `savepointText` produces `SAVEPOINT zq_sp1`. The rollback lowers the depth from 2 to 1 and builds its two texts from that 1, and the commit lowers it to 0 and sends `COMMIT`. The five statements are the same, in the same order. On PostgreSQL only the first one differs, being plain `BEGIN` before and after.

One detail must not be lost in the tidying: the outermost start goes through `Conn()`, while everything else uses `Current()`. The comment in `StartTransaction` says that only the outermost start may move to a new connection, so I leave the `if`/`else` there instead of folding it into one call. `Commit` and `Rollback` can use a conditional argument safely, because both of their branches already use `Current()`. The early return at depth 0 stays in both methods.

No caller has to change, since the signatures stay the same and the scoped `Transaction` still goes through the same three methods. A test worth having would nest two levels, roll back the inner one, write again and commit the outer one, then check that only the inner write is missing. It should also start a second nested transaction after that rollback, so that `zq_sp1` is used again after its release. Existing nested transaction tests probably cover part of this and should pass unchanged.

@@ -54,6 +54,21 @@
 constexpr int kCachedStatements = 64;
 // Texts whose rewritten form is kept; past this the memory starts afresh.
 constexpr int kRememberedTexts = 512;
+
+// The statement that starts the outermost transaction. Only SQLite tells an exclusive start from
+// an ordinary one.
+QString beginText(Dialect dialect, bool exclusive)
+{
+    if (dialect == Dialect::Postgres) return QStringLiteral("BEGIN");
+    return exclusive ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE");
+}
+
+// A command on the savepoint of the nested transaction started at `depth`. The savepoint's name is
+// made here and nowhere else: "RELEASE SAVEPOINT" at depth 1 gives "RELEASE SAVEPOINT zq_sp1".
+QString savepointText(const QString& command, int depth)
+{
+    return command + QStringLiteral(" zq_sp%1").arg(depth);
+}
 
 // Where the statement's first word starts: past blanks and comments.
 qsizetype statementStart(const QString& text)
@@ -427,11 +442,9 @@
     // Only the outermost start may move to a new connection. `exclusive` matters only here and on
     // SQLite. The depth grows after the statement has succeeded, so a failed BEGIN is not counted.
     if (depth_ == 0)
-        Conn().execDirect(dialect() == Dialect::Postgres ? QStringLiteral("BEGIN")
-                          : exclusive                    ? QStringLiteral("BEGIN EXCLUSIVE")
-                                                         : QStringLiteral("BEGIN IMMEDIATE"));
+        Conn().execDirect(beginText(dialect(), exclusive));
     else
-        Current().execDirect(QStringLiteral("SAVEPOINT zq_sp%1").arg(depth_));
+        Current().execDirect(savepointText(QStringLiteral("SAVEPOINT"), depth_));
     ++depth_;
 }
 
@@ -441,24 +454,18 @@
     // Lowered first so that the number matches the savepoint's: one started at depth 1 is zq_sp1,
     // and the depth is back at 1 when it is released.
     --depth_;
-    if (depth_ == 0)
-        Current().execDirect(QStringLiteral("COMMIT"));
-    else
-        Current().execDirect(QStringLiteral("RELEASE SAVEPOINT zq_sp%1").arg(depth_));
+    Current().execDirect(depth_ == 0 ? QStringLiteral("COMMIT")
+                                     : savepointText(QStringLiteral("RELEASE SAVEPOINT"), depth_));
 }
 
 void Database::Rollback()
 {
     if (depth_ == 0) return;
     --depth_;
-    if (depth_ == 0) {
-        Current().execDirect(QStringLiteral("ROLLBACK"));
-    } else {
-        // Rolling back to a savepoint undoes its work but leaves it defined; the release removes
-        // it.
-        Current().execDirect(QStringLiteral("ROLLBACK TO SAVEPOINT zq_sp%1").arg(depth_));
-        Current().execDirect(QStringLiteral("RELEASE SAVEPOINT zq_sp%1").arg(depth_));
-    }
+    Current().execDirect(depth_ == 0 ? QStringLiteral("ROLLBACK")
+                                     : savepointText(QStringLiteral("ROLLBACK TO SAVEPOINT"), depth_));
+    // Rolling back to a savepoint undoes its work but leaves it defined; the release removes it.
+    if (depth_ > 0) Current().execDirect(savepointText(QStringLiteral("RELEASE SAVEPOINT"), depth_));
 }
 
 bool Database::Claim(const QString& name)
